The helpers that build the scanline test scenes handle colours as loose numbers. Shape helpers take three trailing ints, and the sky colours travel as raw float arrays whose length the compiler does not check. The hemisphere helper takes no colour, so its caller has to write the bytes afterwards. An argument in the wrong position or a channel value above 255 compiles silently and changes the picture. A colour should be a single typed value wherever these helpers take one, and every shape helper should accept it. The scenes must keep exactly their present colours.

The weakness is in how colours reach the objects of these scenes. `set_bytes` takes a pointer and three ints, and `perfect_sphere`, `ground_at` and `box` each repeat `int r, int g, int b` at the end of their parameter lists only to forward them. At a call such as `perfect_sphere({-1.2f, 0.5f, 0.0f}, 1.0f, 220, 60, 50)`, the radius and the three channels form one run of four plain numbers. The reader has to remember the signature to see where the colour starts.

The compiler gives little help with that run, because ints and floats convert into each other. `ground_at(90, 160, 90, -1)` compiles today: 90 becomes the height, and the last channel becomes `uint8_t(-1)`, which is 255. Range errors pass in the same way. `set_bytes` converts with `uint8_t(r)`, so a mistyped red of 256 is stored as 0. Such a mistake would show only as a changed picture, which is a slow way to find a typing error.

The sky has a related problem. `set_sky` declares `const float horizon[3]` and `const float zenith[3]`, but an array parameter is really a pointer, so the 3 is only a remark. A two-element array would be accepted, and the loop would read past its end. The loop also handles three colours one channel at a time. The simple rule that the nadir equals the horizon therefore appears as an indexed assignment after the others.

`hemisphere` is the odd one among the shape helpers. It returns the result of `fast_mesh` directly and takes no colour, so `build_bench_scene` calls `set_bytes(h->color, 200, 180, 160)` on the next line. I think the long list of ints is a likely reason, since three more would have made eight parameters. Once a colour is one argument, the helper can take it last, as the others do.

I give object colours a small struct, `ColorBytes`, with three `uint8_t` members, and let `set_bytes` and the shape helpers take it by value. The members are bytes because the destination words are bytes, so `set_bytes` needs no casts. Call sites pass the colour in braces, as they already pass positions, and the sphere call becomes `perfect_sphere({-1.2f, 0.5f, 0.0f}, 1.0f, {220, 60, 50})`. The colour is then visible as a unit.

Braces also bring the range check without any code of mine. List initialisation forbids narrowing, and a constant converts to `uint8_t` there only when its value fits. `{220, 60, 50}` is accepted and stores 220, 60 and 50 in bytes 1, 2 and 3 of the word, just as today. `{256, 60, 50}` does not compile, whereas today it silently gives a red of 0. The mixed-up ground call stops compiling too, since it no longer has the right number or kind of arguments.

Four of the colours in the two-sphere scene have equal channels: the matte sphere's specular, the mirror's own colour, the mirror's reflect colour and the glass filter. I add a `constexpr` function `grey` for them, so `200, 200, 200` becomes `grey(200)` and the reader need not compare three numbers. One limit should be clear. `grey` takes an ordinary `uint8_t` parameter, so an oversized constant there is converted rather than rejected, and at most a compiler warning points it out. The comment on the struct therefore promises the check for braces only.

For the sky I use `std::array<float, 3>` under the alias `SkyColor`, not a second struct with named members. The scene's globals keep these colours as arrays of three floats, so a container with `begin()` and `end()` copies straight into them. An array of another length does not convert to the parameter type, which closes the out-of-bounds read. A list with too few values would still be filled up with zeros, so the type fixes the size but not the completeness of a literal.

With whole colours at hand, `set_sky` becomes three `std::copy` calls: horizon, zenith, and horizon again into the nadir. The comment about the nadir then stands directly above the statement that it describes. For the two-sphere scene, the horizon and nadir still receive 0.55, 0.65 and 0.9, and the zenith receives 0.1, 0.2 and 0.6. No arithmetic touches the floats, so they arrive with the same bits.

I considered using `Vector` for every colour, because `point_light` already puts a light's intensity in one. For byte colours it would be wrong, as the values would pass through floats and the range check would be lost. For the sky it would still need three member assignments per colour, because the destinations are arrays. I also considered keeping the ints and adding assertions to `set_bytes`. That would catch a bad range at run time, but it would leave the call sites as hard to read as they are.

I keep the local names `horizon`, `zenith` and `sky` in the builders and change only their types. Passing both sky colours as bare braces would save lines, but it would put two unlabelled triples side by side. That is the same kind of confusion I want to remove. In the bench scene, `sky` still goes in twice, so that sky remains without a gradient.

The order of operations needs care for the meshes. `fill_face_colors` copies the object's colours into the per-face lists, so it has to run after the colour bytes are set. In the bench scene, `hemisphere` now writes the colour before it returns, and the call to `fill_face_colors` follows as before. For the glass box, the filter bytes are still set before that call. Byte 0 of each colour word is still left alone, and the objects are adopted in the same order.

The effect outside is nil. The helpers sit in an unnamed namespace, so their signatures can change freely, and the two scene builders keep theirs. The renderer tests and the benchmarks call those builders with a scene and a mode, and this goes on working. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the new code names things from all three and should not depend on another header to bring them in.

What has to be pinned down is that no pixel moves. The comment above the first sphere says that `scan_output_hash_test` holds hashes of frames of exactly this scene, so a wrong channel in an object or in the sky should show there. I see no need for a new case, since the remaining gain is enforced by the compiler. The bench scene probably has no such hash, so I have to compare its literals by hand: 200, 180, 160 for the hemispheres, 90, 150, 90 for the ground, and 0.5, 0.6, 0.9 for the sky.

@@ -16,19 +16,39 @@
 #include "tests/render/scanline/scanline_test_support.h"
 #include "tests/render/support/box_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Writes r, g, b into bytes 1 to 3 of a four-byte colour word and leaves byte 0 as it is.
-void set_bytes(uint8_t* word, int r, int g, int b)
-{
-    word[1] = uint8_t(r);
-    word[2] = uint8_t(g);
-    word[3] = uint8_t(b);
+// An object colour, one byte per channel. Written in braces, a constant that does not fit a byte
+// is a compile error.
+struct ColorBytes {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The colour whose three channels all equal level.
+constexpr ColorBytes grey(uint8_t level)
+{
+    return {level, level, level};
+}
+
+// A sky colour: red, green and blue, 0..1, in the order of the scene globals' arrays.
+using SkyColor = std::array<float, 3>;
+
+// Writes the colour into bytes 1 to 3 of a four-byte colour word and leaves byte 0 as it is.
+void set_bytes(uint8_t* word, ColorBytes color)
+{
+    word[1] = color.r;
+    word[2] = color.g;
+    word[3] = color.b;
 }
 
 // A mesh from triangles with shared edges found through a map (the fixture's
@@ -70,7 +90,7 @@
     return o;
 }
 
-Object* perfect_sphere(Vector centre, float radius, int r, int g, int b)
+Object* perfect_sphere(Vector centre, float radius, ColorBytes color)
 {
     Object* o = new_object();
     // A sphere carries no mesh here: its size holds the radius on all three axes, and the frame's
@@ -79,17 +99,17 @@
     o->frame = identity_frame();
     o->frame.origin = centre;
     o->size = {radius, radius, radius};
-    set_bytes(o->color, r, g, b);
-    return o;
-}
-
-Object* ground_at(float height, int r, int g, int b)
+    set_bytes(o->color, color);
+    return o;
+}
+
+Object* ground_at(float height, ColorBytes color)
 {
     Object* o = new_object();
     o->type = SHAPE_GROUND;
     o->frame = identity_frame();
     o->frame.origin = {0, 0, height};
-    set_bytes(o->color, r, g, b);
+    set_bytes(o->color, color);
     return o;
 }
 
@@ -105,16 +125,16 @@
 }
 
 // A closed box of 12 triangles between two corners.
-Object* box(Vector lo, Vector hi, int r, int g, int b)
+Object* box(Vector lo, Vector hi, ColorBytes color)
 {
     Object* o = make_mesh(box_corners(lo, hi), box_triangles());
-    set_bytes(o->color, r, g, b);
+    set_bytes(o->color, color);
     return o;
 }
 
 // A hemisphere of radius r around c: a pole and `rings` rings of
 // `segments` points down to the equator (upper) or up to it (lower).
-Object* hemisphere(Vector c, float r, bool upper, int segments, int rings)
+Object* hemisphere(Vector c, float r, bool upper, int segments, int rings, ColorBytes color)
 {
     const double sign = upper ? 1.0 : -1.0;
     std::vector<Vector> p;
@@ -143,17 +163,18 @@
             t.push_back({at(ring, s), at(ring, s + 1), at(ring + 1, s + 1)});
             t.push_back({at(ring, s), at(ring + 1, s + 1), at(ring + 1, s)});
         }
-    return fast_mesh(p, t);
-}
-
-void set_sky(CScene* scene, const float horizon[3], const float zenith[3])
-{
-    for (int c = 0; c < 3; ++c) {
-        scene->globals.horizon[c] = horizon[c];
-        scene->globals.zenith[c] = zenith[c];
-        // The nadir takes the horizon colour rather than one of its own.
-        scene->globals.nadir[c] = horizon[c];
-    }
+    Object* o = fast_mesh(p, t);
+    set_bytes(o->color, color);
+    return o;
+}
+
+void set_sky(CScene* scene, const SkyColor& horizon, const SkyColor& zenith)
+{
+    SceneGlobals& globals = scene->globals;
+    std::copy(horizon.begin(), horizon.end(), globals.horizon);
+    std::copy(zenith.begin(), zenith.end(), globals.zenith);
+    // The nadir takes the horizon colour rather than one of its own.
+    std::copy(horizon.begin(), horizon.end(), globals.nadir);
 }
 
 } // namespace
@@ -163,23 +184,23 @@
     scene->mode = uint32_t(mode);
     // The hash table in scan_output_hash_test holds frames of exactly this scene, so any change to
     // a position, colour or property here changes those hashes.
-    Object* matte = perfect_sphere({-1.2f, 0.5f, 0.0f}, 1.0f, 220, 60, 50);
-    set_bytes(matte->specular, 200, 200, 200);
+    Object* matte = perfect_sphere({-1.2f, 0.5f, 0.0f}, 1.0f, {220, 60, 50});
+    set_bytes(matte->specular, grey(200));
     matte->properties[PROPERTY_HARDNESS] = 40;
     adopt(&scene->objects, matte);
-    Object* mirror = perfect_sphere({1.3f, 1.5f, 0.2f}, 1.2f, 40, 40, 40);
-    set_bytes(mirror->reflect, 200, 200, 200);
+    Object* mirror = perfect_sphere({1.3f, 1.5f, 0.2f}, 1.2f, grey(40));
+    set_bytes(mirror->reflect, grey(200));
     adopt(&scene->objects, mirror);
-    Object* glass = box({-0.4f, -2.0f, -0.98f}, {0.6f, -1.2f, 0.2f}, 230, 240, 255);
-    set_bytes(glass->filter, 220, 220, 220);
+    Object* glass = box({-0.4f, -2.0f, -0.98f}, {0.6f, -1.2f, 0.2f}, {230, 240, 255});
+    set_bytes(glass->filter, grey(220));
     glass->properties[PROPERTY_REFRACTION] = 50; // index 1.5
     fill_face_colors(glass, 0, glass->face_count);
     adopt(&scene->objects, glass);
-    adopt(&scene->objects, ground_at(-1.0f, 90, 160, 90));
+    adopt(&scene->objects, ground_at(-1.0f, {90, 160, 90}));
     adopt(&scene->objects, point_light({-4, -6, 6}, 200.0f));
     adopt(&scene->objects, point_light({5, -3, 4}, 120.0f));
-    const float horizon[3] = {0.55f, 0.65f, 0.9f};
-    const float zenith[3] = {0.1f, 0.2f, 0.6f};
+    const SkyColor horizon = {0.55f, 0.65f, 0.9f};
+    const SkyColor zenith = {0.1f, 0.2f, 0.6f};
     set_sky(scene, horizon, zenith);
     for (float& a : scene->globals.ambient)
         a = 0.1f;
@@ -200,15 +221,14 @@
     const Vector centres[4] = {{-2.1f, 1, 0}, {2.1f, 1, 0}, {-1.2f, 5, 0.6f}, {1.6f, 6, 1.2f}};
     for (const Vector& c : centres)
         for (bool upper : {true, false}) {
-            Object* h = hemisphere(c, 2.0f, upper, 160, 40);
-            set_bytes(h->color, 200, 180, 160);
+            Object* h = hemisphere(c, 2.0f, upper, 160, 40, {200, 180, 160});
             fill_face_colors(h, 0, h->face_count);
             adopt(&scene->objects, h);
         }
-    adopt(&scene->objects, ground_at(-2.0f, 90, 150, 90));
+    adopt(&scene->objects, ground_at(-2.0f, {90, 150, 90}));
     adopt(&scene->objects, point_light({-8, -10, 12}, 180.0f));
     adopt(&scene->objects, point_light({9, -6, 8}, 180.0f));
-    const float sky[3] = {0.5f, 0.6f, 0.9f};
+    const SkyColor sky = {0.5f, 0.6f, 0.9f};
     // Horizon and zenith share one colour, so this sky has no gradient.
     set_sky(scene, sky, sky);
 }
